The goal sound and the two level-end sounds are short tunes, but they are written as unrelated tones. Each note carries its own start time, length and envelope, so changing the tempo or character of a tune means correcting several numbers that must agree. Steady tones also state their pitch twice, and a change to just one of the two silently turns the tone into a glide.

Make it possible to give a tune's tempo, its common note shape and its longer last note once per tune, and a steady pitch once per tone. The sounds themselves must stay exactly as they are.

Today a `Tone` is one flat row of eight values: start, length, two ends of a glide, gain, wave, attack and decay. That suits a single thud such as `BlockPushed`, which is one tone with its own glide. It suits a tune badly, because the properties that make the notes belong together are spread over the rows and repeated there.

`LevelComplete` shows this most clearly. Its four notes start at 0, 150, 300 and 450 ms, so the tempo of one note per 150 ms exists only as the difference between those numbers. The first three notes repeat a length of 240, an attack of 5 and a decay of 120, and the last one rings on with 400 and 200. Playing the arpeggio at 120 ms per note means rewriting three start times as 120, 240 and 360, and nothing reports a mistake in one of them.

`LevelLost` and `GoalCollected` have the same structure. The first enters every 220 ms with two notes of 260 ms and a last note of 420 ms. The second enters after 60 ms and has notes of 70 and 90 ms. All three sounds are therefore an even step, a common note shape and a different shape for the final note. Three uses of one pattern are enough to justify a helper.

The second problem is the steady pitch. A tone that does not glide has to say so by repeating itself, as in `880, 880` in `PointerBounce`. If someone tunes the first number to 900 and forgets the second, the result is a tone that sags from 900 to 880 Hz. That is valid code and a plausible sound, so it is easily overlooked.

Both problems come from `Tone` mixing three things: what pitch sounds, how it sounds, and when it starts. I separate them into a `Pitch` with its two ends, a `Voice` with length, attack, decay, gain and wave, and a `Tone` that joins the two and adds `startMs`. A tune can then be one voice applied to a list of pitches, and a small `steady` function builds a `Pitch` from one number.

I let `Tone` derive from `Pitch` and `Voice` instead of holding them as members. The fields keep their names and are still reached directly on the tone, so `add`, which probably reads them by name, needs no change. Leaving the rendering arithmetic alone is the simplest way to keep the samples identical. Since C++17 a struct with public bases is still an aggregate, and `std::numbers` already requires C++20, so the rows can keep using braces.

The new `tune` takes the step, the common voice, the voice of the last note and the pitches. It walks through the pitches, passes each one to `add` with the current start time, and then advances that time by the step. The last pitch is recognised by comparing its address with the final element of the initializer list, which is contiguous, so no separate counter is needed.

For `LevelComplete` the call gives a step of 150, voices `{240, 5, 120}` and `{400, 5, 200}`, and the pitches 523, 659, 784 and 1047. The fourth note then starts at 150 + 150 + 150 = 450 ms and lasts 400 ms, so the clip ends at 850 ms, as it does with the present row `{450, 400, 1047, 1047, 1.0, Wave::Sine, 5, 200}`. At 48000 samples per second that note begins at sample 21600 and the clip holds 40800 samples in both forms. The steps are whole numbers that a double represents exactly, so adding them up introduces no rounding error.

`LevelLost` needs a little more care, because its notes do glide and use the triangle wave. The tune therefore accepts `Pitch` values and not plain frequencies, and the falling line stays 392 to 380, 370 to 355 and 349 to 300. Its voices name the gain of 1.0 explicitly, because the wave comes after it in `Voice`. The third note starts at 440 ms and lasts 420 ms, which gives 860 ms before and after.

The single tones and chords also have to move to the new layout, since a row now holds a pitch and a voice. The order of the numbers changes there: the old row has gain and wave before attack and decay, while `Voice` puts them last so that the common case of gain 1.0 on a sine can omit them. The quiet overtone of `WallBounce` goes from `{0, 40, 1240, 1120, 0.25, Wave::Sine, 3, 10}` to `{{1240, 1120}, {40, 3, 10, 0.25}}`. This reordering is the likeliest place for a slip, so I check each row field by field. I also keep the tones in their present order, because they are summed as floats.

The old defaults of 4.0 for the attack and 40.0 for the decay are dropped. Each row in `synthesize` already gives both values, so the defaults have no effect on any sound. In `Voice` these two fields come right after the length, and the only defaults left are a gain of 1.0, a sine wave and a start of 0. With that last default, the tones given to `tones` all begin together, and start times matter only inside `tune`.

I considered giving `Tone` a named field for everything and leaving the tunes as rows. That would make a row easier to read, but the start times would still be computed by hand and the shared envelope would still be repeated. I also leave the frequencies as the rounded values they are. Deriving 523 or 659 from note names would give fractional pitches, and the sounds would change.

Nothing changes for callers: `synthesize` and `makeSoundBank` keep their signatures, and the bank is still evened out to `kTargetRms`. The player's tests take the length of the pointer bounce from the bank, and its longest tones are still 140 ms, or 6720 samples. A useful test would pin the lengths of the three tunes at 150, 850 and 860 ms, since a wrong step or a misplaced last voice shows up there first. Comparing all nine clips with their present samples once during the work would also catch a swapped attack and decay, which lengths alone cannot reveal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kestro::sound {
@@ -10,18 +11,31 @@
 
 enum class Wave { Sine, Triangle };
 
-// One tone: a wave gliding from `from` to `to` Hz, rising over attackMs, then falling away
+// A pitch in Hz, gliding from `from` to `to` over the length of its tone.
+struct Pitch {
+    double from;
+    double to;
+};
+
+// A pitch that does not glide.
+constexpr Pitch steady(double hz) {
+    return {hz, hz};
+}
+
+// How a tone sounds, whatever its pitch: a wave rising over attackMs, then falling away
 // exponentially with the time constant decayMs, and tapered to silence over its last 6 ms so
 // that nothing starts or stops with a click.
-struct Tone {
-    double startMs;
+struct Voice {
     double lengthMs;
-    double from;
-    double to;
-    double gain;
+    double attackMs;
+    double decayMs;
+    double gain = 1.0;
     Wave wave = Wave::Sine;
-    double attackMs = 4.0;
-    double decayMs = 40.0;
+};
+
+// One tone: a voice at a pitch, entering startMs into the sound.
+struct Tone : Pitch, Voice {
+    double startMs = 0.0;
 };
 
 double waveAt(Wave w, double phase) {
@@ -54,6 +68,21 @@
     }
 }
 
+// A tune: the pitches in turn, one entering every stepMs, all in the same voice but the last,
+// which has its own. A note longer than the step rings on into the next.
+Clip tune(double stepMs, const Voice& voice, const Voice& last,
+          std::initializer_list<Pitch> pitches) {
+    Clip c;
+    double startMs = 0.0;
+    for (const Pitch& pitch : pitches) {
+        const bool isLast = &pitch == pitches.end() - 1;
+        add(c, {pitch, isLast ? last : voice, startMs});
+        startMs += stepMs;
+    }
+    return c;
+}
+
+// Tones sounding together, as one stroke.
 Clip tones(std::initializer_list<Tone> list) {
     Clip c;
     for (const Tone& t : list) {
@@ -67,34 +96,31 @@
 Clip synthesize(GameEvent event) {
     switch (event) {
         case GameEvent::WallBounce:  // a plain, dry tock
-            return tones({{0, 60, 620, 560, 1.0, Wave::Sine, 3, 18},
-                          {0, 40, 1240, 1120, 0.25, Wave::Sine, 3, 10}});
+            return tones({{{620, 560}, {60, 3, 18}},
+                          {{1240, 1120}, {40, 3, 10, 0.25}}});
         case GameEvent::PointerBounce:  // the player's own wall: a bright, ringing bell chord
-            return tones({{0, 140, 880, 880, 1.0, Wave::Sine, 3, 55},
-                          {0, 140, 1320, 1320, 0.5, Wave::Sine, 3, 45},
-                          {0, 110, 2640, 2640, 0.15, Wave::Sine, 2, 25},
-                          {0, 60, 440, 440, 0.35, Wave::Sine, 3, 20}});
+            return tones({{steady(880), {140, 3, 55}},
+                          {steady(1320), {140, 3, 45, 0.5}},
+                          {steady(2640), {110, 2, 25, 0.15}},
+                          {steady(440), {60, 3, 20, 0.35}}});
         case GameEvent::BlockPushed:  // a soft low thud sliding down
-            return tones({{0, 90, 210, 160, 1.0, Wave::Triangle, 5, 30}});
+            return tones({{{210, 160}, {90, 5, 30, 1.0, Wave::Triangle}}});
         case GameEvent::BlockToWall:  // heavier and longer: the block settles for good
-            return tones({{0, 140, 150, 120, 1.0, Wave::Triangle, 5, 50},
-                          {0, 100, 300, 240, 0.4, Wave::Sine, 5, 30}});
+            return tones({{{150, 120}, {140, 5, 50, 1.0, Wave::Triangle}},
+                          {{300, 240}, {100, 5, 30, 0.4}}});
         case GameEvent::BlockJump:  // an upward hop
-            return tones({{0, 110, 392, 880, 1.0, Wave::Triangle, 5, 60}});
+            return tones({{{392, 880}, {110, 5, 60, 1.0, Wave::Triangle}}});
         case GameEvent::GoalCollected:  // two rising notes
-            return tones({{0, 70, 784, 784, 1.0, Wave::Sine, 3, 40},
-                          {60, 90, 1175, 1175, 1.0, Wave::Sine, 3, 45}});
+            return tune(60, {70, 3, 40}, {90, 3, 45}, {steady(784), steady(1175)});
         case GameEvent::MarkerErased:  // a tiny high tick
-            return tones({{0, 35, 1568, 1568, 1.0, Wave::Sine, 2, 12}});
+            return tones({{steady(1568), {35, 2, 12}}});
         case GameEvent::LevelComplete:  // a rising major arpeggio
-            return tones({{0, 240, 523, 523, 1.0, Wave::Sine, 5, 120},
-                          {150, 240, 659, 659, 1.0, Wave::Sine, 5, 120},
-                          {300, 240, 784, 784, 1.0, Wave::Sine, 5, 120},
-                          {450, 400, 1047, 1047, 1.0, Wave::Sine, 5, 200}});
+            return tune(150, {240, 5, 120}, {400, 5, 200},
+                        {steady(523), steady(659), steady(784), steady(1047)});
         case GameEvent::LevelLost:  // a falling, sagging line
-            return tones({{0, 260, 392, 380, 1.0, Wave::Triangle, 8, 150},
-                          {220, 260, 370, 355, 1.0, Wave::Triangle, 8, 150},
-                          {440, 420, 349, 300, 1.0, Wave::Triangle, 8, 220}});
+            return tune(220, {260, 8, 150, 1.0, Wave::Triangle},
+                        {420, 8, 220, 1.0, Wave::Triangle},
+                        {{392, 380}, {370, 355}, {349, 300}});
     }
     return {};
 }
